When a shared page is first needed while pictures on it are still decoding, the game thread waits for them one at a time, in the order they were placed. It sleeps on one picture even though later ones have not been begun, and the loader threads may meanwhile be busy with files nobody is waiting for. A page also keeps decodes alive for textures that are already gone, so its upload pays for pictures that will not be drawn. Make pages ready sooner: put awaited pictures first, keep the game thread working, and drop abandoned pictures, whose place may stay clear.

I start with the page branch of `finishLoadingNow`. It swaps out `fills_` and calls `runOrWait` on each fill in order. `runOrWait` decodes the picture if `claim` succeeds, and otherwise calls `wait`, which sleeps until that one decode is done. Nothing in that loop looks past the fill it is currently on.

That ordering meets the queue in an unfortunate way. The loader threads pop from the front of `jobs_`, so the oldest pictures are the likeliest to be running already. The page's first fill is therefore often the one another thread has claimed, and the game thread goes to sleep on it. Later fills of the same page may still be unbegun, and the game thread could have been decoding one of them.

The loader does not know that anybody is waiting either. When a thread becomes free, it takes whatever is at the front of `jobs_`, which can be a picture for another page or a large background nobody has asked to draw yet. The page competes with that work although the frame depends on the page.

Suppose there is one loader thread, a page with fills A, B and C, and unrelated files X1 and X2 queued before B and C. A is running, the queue is X1, X2, B, C, and each decode takes one unit of time. Today the game thread sleeps for one unit on A, then decodes B, then C, while the loader thread works on X1 and X2. The page is ready after three units. With the page's pictures moved forward, the queue becomes B, C, X1, X2. The game thread decodes B while A finishes, the loader thread takes C, and the page is ready after two units, copying aside.

The second weakness is in the skip test in `work`. A job is skipped only when `job.use_count() == 1`, meaning that only the queue held it. A picture placed on a page has a second holder, because the page's `Fill` keeps a `shared_ptr` to the decode. If the texture is destroyed while the page lives on, the count is 2 with the thread's own reference and the fill's, so the decode runs anyway. The page loop then waits for it and copies pixels that no texture refers to.

I want the claim, the queue and the notion of being done to agree, so I put the state of every decode under the loader's one mutex. A `Decode` currently has its own mutex and condition variable, which suits waiting for one particular picture but not waiting for whichever of several finishes first. With a `State` of Queued, Running or Done guarded by the loader's lock, a single condition variable, `finished_`, answers that question. The lock is released while a picture decodes, so threads contend only for short queue operations.

The central operation is `finishOne`. Given the decodes a page needs, it returns the index of one that is done. If none is done, it takes an unbegun one out of the queue and runs it on the calling thread. Only when the loader threads have begun all the remaining ones does it sleep, and then the first to finish wakes it. The page loop copies that picture and asks again, so copying also overlaps with decoding elsewhere. A texture waiting for its own picture goes through the same function with a list of one, which keeps today's behaviour of decoding on the game thread when nobody has begun.

Before that loop, `hurry` marks the page's decodes and does a `std::stable_partition` of the queue, so the marked ones come first and both groups keep their relative order. I considered a second, urgent queue, but then taking and withdrawing a job would have to look in two places. I also considered letting the game thread decode any queued job while it waits. That is worse, because it could start a large unrelated picture and hold the frame up after the page is complete.

Completion order may now differ from placement order, so the copy must not depend on it. Each picture is copied into the slot recorded in its own `Fill`, together with its one-texel border, and the slots are probably disjoint, since a page that let pictures overlap would already draw wrongly. I erase the same index from `fills` and `pending` so the two vectors stay aligned. A decode with a non-empty `reason` is still not copied, as today.

After the copy, the decoded pixels have no further reader. The texture that owns the picture takes `d->image` only when it has no `page_`, and otherwise reads `visible`, `opaque` and `reason`. I therefore clear the decode's image once the page has it, so a texture that has not yet settled its own decode does not keep a second copy of the pixels.

For abandoned pictures the natural place is `~Texture`. If `decode_` is still set there, the texture never settled its picture. The destructor removes the matching `Fill` from the page, and `withdraw` takes the job out of the queue if it has not begun. A decode that is already running cannot be stopped safely, so it runs to its end and its last `shared_ptr` frees it. The `use_count` test is then redundant: a texture that dies before its decode begins leaves nothing in the queue. The one visible consequence is that such a slot can stay clear on the page, which matters to nobody, because the texture that pointed there is gone. Sprites call `finishLoading` on their texture, so a picture that has been on screen has no pending decode left when it is destroyed.

Some lifetime details need care. A loader thread may hold the last reference to a decode whose texture died while it was running, and freeing a large picture under the shared lock would hold up the game thread. `work` therefore releases the lock before it resets the job. The result fields are written before the state becomes Done under the lock, and the game thread reads them only after it has seen Done under the same lock, so they need no protection of their own. The loader object is still never destroyed, so exit still does not wait for a decode.

The scans are linear: `std::find` in the queue and `firstIn` over the page's list. A page holds a limited number of pictures, and the hurried ones sit at the front of the queue, so the cost is small beside a single decode. I do not think an index structure is worth its upkeep here.

A test should load several pictures above the decode-at-once size onto one page, ask for the page's image while they are pending, and compare every slot and border with the source pictures, since the order of completion is now free. It should also destroy one texture while its decode is pending and check that the page still completes with its neighbours intact. A damaged file among the fills should leave the others correct and still be reported by its own texture. None of these should assert which thread decoded what, because that depends on scheduling.

@@ -1,5 +1,6 @@
 // Textures (CPU pixels until a backend uploads them), the cache of textures by file, its shared
-// pages, and the loader threads that decode larger files while the game goes on.
+// pages, and the loader threads that decode larger files while the game goes on, those it waits
+// for before the others.
 #include "engine/texture.h"
 
 #include <sched.h>
@@ -84,30 +85,20 @@
 }  // namespace
 
 // The bytes of a file going in, the premultiplied picture and its visible rectangle coming out.
+// While it runs, its data belongs to the thread that runs it; once it is done, to the game thread.
 struct Texture::Decode {
+    enum class State { Queued, Running, Done };
     std::vector<unsigned char> bytes;
     bool trim = false;
     Image image;
     Rect visible;
     bool opaque = false;
     std::string reason;  // empty when it worked
-    bool started = false, done = false;
-    std::mutex mutex;
-    std::condition_variable ready;
-
-    // True for the one caller that may run it: a loader thread, or the game thread that needs
-    // the pixels before any loader thread reached it.
-    bool claim() {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (started) return false;
-        started = true;
-        return true;
-    }
-    // Decodes on the game thread when no loader thread has begun, else waits for the one that has.
-    void runOrWait() {
-        if (claim()) run();
-        else wait();
-    }
+    // Both are read and written under the loader's lock only.
+    State state = State::Queued;
+    bool hurried = false;  // the game thread waits for it: it goes before those that are not
+
+    // Decodes on the calling thread. The loader calls it, once, for the thread that took the job.
     void run() {
         Image img;
         std::string why;
@@ -119,37 +110,89 @@
             reason = why.empty() ? "cannot decode" : why;
         }
         std::vector<unsigned char>().swap(bytes);
-        std::lock_guard<std::mutex> lock(mutex);
         image = std::move(img);
-        done = true;
-        ready.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [this] { return done; });
     }
 };
 
 namespace {
 
-// A few threads that decode pictures in the order they were asked for. The loader lives until
-// the process ends and its threads are never joined: a decode still running when the game ends
-// makes pixels nobody wants, so the exit does not wait for it. A decode whose textures have all
-// gone before a thread reached it is skipped.
+// A few threads that decode pictures in the order they were asked for, except that those the game
+// thread waits for go first. The game thread decodes them too: it sleeps only when every picture
+// it still needs is being decoded by another thread.
+// One lock guards the queue and the state of every decode; it is not held while a picture decodes.
+// The loader lives until the process ends and its threads are never joined: a decode still running
+// when the game ends makes pixels nobody wants, so the exit does not wait for it. A decode whose
+// texture goes before a thread reached it is withdrawn from the queue and never runs.
 class Loader {
 public:
+    using Job = std::shared_ptr<Texture::Decode>;
+
     static Loader& instance() {
         static Loader* loader = new Loader();
         return *loader;
     }
-    void submit(std::shared_ptr<Texture::Decode> job) {
+    void submit(Job job) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!started_) start();
         jobs_.push_back(std::move(job));
         wake_.notify_one();
     }
+    // Moves those of `needed` that no thread has begun to the front of the queue. The order among
+    // them, and among the others, stays as it was.
+    void hurry(const std::vector<Job>& needed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Job& job : needed) job->hurried = true;
+        std::stable_partition(jobs_.begin(), jobs_.end(), [](const Job& job) { return job->hurried; });
+    }
+    // The index of one decode of `needed` (not empty) that is done. When none is yet, the calling
+    // thread decodes one that no thread has begun; when all are begun, it waits for the first
+    // to end. For the game thread.
+    size_t finishOne(const std::vector<Job>& needed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t i = firstIn(State::Done, needed);
+        if (i < needed.size()) return i;
+        i = firstIn(State::Queued, needed);
+        if (i < needed.size()) {
+            unqueue(needed[i]);
+            run(needed[i], lock);
+            return i;
+        }
+        finished_.wait(lock, [&] {
+            i = firstIn(State::Done, needed);
+            return i < needed.size();
+        });
+        return i;
+    }
+    // The same for a single decode: it is done when this returns.
+    void finish(const Job& job) { finishOne({job}); }
+    // Nobody wants the picture any more. A decode that has begun is left to end by itself.
+    void withdraw(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job->state == State::Queued) unqueue(job);
+    }
 
 private:
+    using State = Texture::Decode::State;
+
+    // The index of the first of `jobs` in `state`, or their number when there is none. Under the
+    // lock, like the two functions after it.
+    static size_t firstIn(State state, const std::vector<Job>& jobs) {
+        size_t i = 0;
+        while (i < jobs.size() && jobs[i]->state != state) ++i;
+        return i;
+    }
+    void unqueue(const Job& job) {
+        auto it = std::find(jobs_.begin(), jobs_.end(), job);
+        if (it != jobs_.end()) jobs_.erase(it);
+    }
+    // Runs a decode that has left the queue, letting the lock go meanwhile.
+    static void run(const Job& job, std::unique_lock<std::mutex>& lock) {
+        job->state = State::Running;
+        lock.unlock();
+        job->run();
+        lock.lock();
+        job->state = State::Done;
+    }
     void start() {
         // One core stays the game thread's.
         cpu_set_t set;
@@ -159,22 +202,24 @@
         started_ = true;
     }
     void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::shared_ptr<Texture::Decode> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Only the queue holds it: every texture that wanted it is gone.
-            if (job.use_count() == 1) continue;
-            if (job->claim()) job->run();
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            run(job, lock);
+            finished_.notify_all();
+            // This may be the last reference, when the texture went during the decode: the
+            // pixels are freed without keeping the game thread from the lock.
+            lock.unlock();
+            job.reset();
+            lock.lock();
         }
     }
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::shared_ptr<Texture::Decode>> jobs_;
+    std::condition_variable wake_;      // a job was queued: for the loader threads
+    std::condition_variable finished_;  // a loader thread ended a decode: for the game thread
+    std::deque<Job> jobs_;              // not begun yet, the hurried ones first
     bool started_ = false;
 };
 
@@ -224,7 +269,7 @@
 void Texture::finishLoadingNow() {
     if (decode_) {
         std::shared_ptr<Decode> d = std::move(decode_);
-        d->runOrWait();
+        Loader::instance().finish(d);
         if (!d->reason.empty()) {
             // The header was sound, the data was not: the picture draws nothing from now on.
             reportFailure(name_, d->reason);
@@ -240,9 +285,21 @@
     if (!fills_.empty()) {
         std::vector<Fill> fills;
         fills.swap(fills_);
-        for (const Fill& f : fills) {
-            f.decode->runOrWait();
-            if (f.decode->reason.empty()) copyWithBorder(f.decode->image, image_, f.x, f.y);
+        // pending[i] is the decode of fills[i] throughout.
+        std::vector<std::shared_ptr<Decode>> pending;
+        pending.reserve(fills.size());
+        for (const Fill& f : fills) pending.push_back(f.decode);
+        Loader& loader = Loader::instance();
+        loader.hurry(pending);
+        // Each picture has a slot of its own, so they are copied in whatever order they are done.
+        while (!pending.empty()) {
+            const size_t i = loader.finishOne(pending);
+            Decode& d = *pending[i];
+            if (d.reason.empty()) copyWithBorder(d.image, image_, fills[i].x, fills[i].y);
+            // The page has the pixels now; the picture's own texture reads only the other results.
+            d.image = Image();
+            pending.erase(pending.begin() + std::ptrdiff_t(i));
+            fills.erase(fills.begin() + std::ptrdiff_t(i));
         }
     }
 }
@@ -262,6 +319,17 @@
 
 Texture::~Texture() {
     --liveTextures;
+    if (decode_) {
+        // Nobody asked for the pixels and nobody will: the page need not wait for them either.
+        // The slot stays taken, and clear.
+        if (page_) {
+            std::vector<Fill>& fills = page_->fills_;
+            fills.erase(std::remove_if(fills.begin(), fills.end(),
+                                       [this](const Fill& f) { return f.decode == decode_; }),
+                        fills.end());
+        }
+        Loader::instance().withdraw(decode_);
+    }
     // A texture kept past its backend (a global, a test) has nothing left to free.
     if (handle_ && RenderBackend::isAlive(owner_, ownerSerial_)) owner_->releaseTexture(handle_);
 }
